Drawing a map's axes repeats small but avoidable work each time. Choosing a round step always takes a logarithm and a power, even for the ordinary step lengths from one up to a thousand million. The list of ticks is built without reserving room first, although its size can be estimated from the range. A label whose step is one or more still measures the gap between neighbouring doubles, which cannot change its form. Please make these cases cheaper, since the map window probably goes through them on each redraw. Steps, ticks and label forms must stay as they are.

The axis arithmetic is called by both the command line's picture and the map window's renderer. The picture is written once, but the renderer probably asks for steps, ticks and label forms again on every redraw while somebody pans or zooms. Each call is cheap, so I expect a modest gain. The work I want to remove contributes nothing to the result, though, and the functions can avoid it without any caller changing.

niceStep finds its starting power of ten with std::log10, std::floor and std::pow. For a least of 700 the logarithm is about 2.85, the floor is 2 and the power is 100. The candidates 100, 200 and 500 all fall short, so the result is 1000. For values from 1 up to but not including 1e9, I can start at 1 and multiply by ten while the next power is still no larger than least. For 700 that goes 1, 10, 100 and stops because 1000 exceeds 700. The starting power is again 100 and the result is again 1000. At most eight such multiplications are needed, and every intermediate value is a whole number that a double holds exactly.

The boundary between two powers deserves care, because a computed logarithm can round across it. If least is just under 1000 and its logarithm rounds to 3, the present code starts at 1000 and returns it at once. The multiplication starts at 100, finds 500 too small and also ends at 1000. At exactly 1000 it starts at 1000 and returns 1000. The two ways therefore agree on the step even where they might disagree on the starting power. This assumes that std::pow gives exact results for these small whole exponents, which common math libraries do.

I keep the logarithm and the power for everything outside that range. Powers such as 0.001 have no exact double, so repeated division could end on a slightly different value than std::pow, and ticks and labels could shift with it. A table of powers would work for the same range, but it needs an index, and finding that index brings back either the logarithm or a search. The short loop does the search directly.

In ticksOf, the vector has no reserved capacity before the loop, so it probably reallocates several times as ticks are appended. Once first is known, the number of ticks follows from (hi - first) / step. For -12 to 27 by 10, first is -10 and the quotient is 3.7. Adding 2 and truncating gives room for five values, while the list holds four: -10, 0, 10 and 20. The spare slot covers a division that rounds slightly low. Taking the minimum with maxTicks keeps a very long range, or a difference that overflows to infinity, from requesting more than the caller allows.

The reserve needs a non-negative count, so ticksOf has to return early when first is not at or below hi, or when maxTicks is zero or less. Neither case changes the result: the loop's first tick equals first and already fails the tick <= hi test, and a non-positive maxTicks never enters the loop. The list comes back empty as before.

axisLabelForm takes the larger of step and the spacing of doubles near value, and it picks Whole when that is at least 1. If step alone is at least 1, the spacing cannot alter the outcome, so the function can return before calling std::nextafter. A value of 475050 with a step of 50000 gives Whole with 0 digits either way. The test against 0x1p63 has to stay first, because larger values need the scientific form whatever their step. The later check on resolution also has to stay: at 0x1p60 with a step of 0.5 the doubles lie 256 apart, so the label is still Whole.

I leave the decimals for fractional steps alone, because replacing that logarithm with comparisons could change the digit count right at a power of ten. Tests should pin niceStep at 1, 700, 1000, just below 1000 and on both sides of 1e9, where the two ways meet. For ticksOf they should cover the -12 to 27 list, a range holding no multiple, a maxTicks of zero and a range cut short by maxTicks. For axisLabelForm they should cover steps just below and at 1, together with a value at 0x1p63 and a large step.

@@ -3,7 +3,8 @@
  * view names are constant tables, handed out by reference and valid for the whole run. For an
  * axis, niceStep picks a round step, ticksOf lists its multiples within the range, and
  * axisLabelForm decides from a value and the step how a label is written. The functions keep no
- * state between calls.
+ * state between calls. The map window asks them again as it redraws its axes, so the usual steps
+ * of one or more take a short way through niceStep and axisLabelForm.
  */
 #include "talvane/map_layout.h"
 
@@ -55,10 +56,28 @@
            (larger ? "larger" : "smaller") + " than X; spheres drawn round, to the X scale.";
 }
 
+namespace {
+
+// The largest power of ten that is no more than least: 100 for 700. From one up to a thousand
+// million it is reached by multiplying, exactly and at most eight times, which costs less than
+// a logarithm and a power. Anything else, fractions among them, takes the general way.
+double powerOfTenWithin(double least) {
+    if (least >= 1.0 && least < 1e9) {
+        double power = 1.0;
+        while (10 * power <= least) {
+            power *= 10;
+        }
+        return power;
+    }
+    return std::pow(10.0, std::floor(std::log10(least)));
+}
+
+} // namespace
+
 // For 30 the power is 10 and 5 × 10 = 50 is the first to reach it; for 700 even 500 falls short,
 // so the result is 1000. Needs a least above zero.
 double niceStep(double least) {
-    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double power = powerOfTenWithin(least);
     for (const double m : {1.0, 2.0, 5.0}) {
         if (m * power >= least) {
             return m * power;
@@ -74,6 +93,13 @@
     }
     // From -12 to 27 by 10 this starts at -10, and the list is -10, 0, 10, 20.
     const double first = std::ceil(lo / step) * step;
+    if (!(first <= hi) || maxTicks <= 0) {
+        return at;
+    }
+    // Room for the whole list at once, with one to spare in case the division rounds down: 5
+    // places for those 4 ticks. The most allowed also bounds a range too long to count.
+    const double room = std::min((hi - first) / step + 2, double(maxTicks));
+    at.reserve(static_cast<std::size_t>(room));
     for (int n = 0; n < maxTicks; ++n) {
         const double tick = first + n * step;
         if (!(tick <= hi)) {
@@ -94,11 +120,16 @@
 }
 
 AxisLabelForm axisLabelForm(double value, double step) {
-    if (std::fabs(value) >= 0x1p63) {
+    const double size = std::fabs(value);
+    if (size >= 0x1p63) {
         return {AxisLabelForm::Scientific, significantDigits(value, step, 17)};
     }
+    // A step of one or more needs no decimals, however far apart the doubles lie.
+    if (step >= 1.0) {
+        return {AxisLabelForm::Whole, 0};
+    }
     // Far out, doubles lie further apart than a small step: no decimals they do not hold.
-    const double spacing = std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value);
+    const double spacing = std::nextafter(size, HUGE_VAL) - size;
     const double resolution = std::max(step, spacing);
     if (resolution >= 1.0) {
         return {AxisLabelForm::Whole, 0};
